In the Wayland test, `message_box_title_shows_whole` mixes three concerns: waiting for the message box, measuring its title, and judging whether the title fits Qt's title bar. The title's point size and the room taken by the title bar's buttons are bare numbers, and the rule for what "whole" means sits in a comment far from where the widths are taken. Please separate these concerns so that the test reads as a short sequence of steps and the title bar's geometry is stated in one place. The check, its limits and its failure text must stay exactly as they are.

`message_box_title_shows_whole` does more than its name says. A timer callback looks for the active modal `QMessageBox`, decides whether it is exposed, reads its frame width, builds a title font, measures the title and closes the box. The judgement comes later, after the mouse click that opens the box, in a `QVERIFY2` whose condition is raw arithmetic on two captured integers.

The difficulty is that one piece of knowledge, how Qt's own title bar lays out a title, is spread over two places. The 10 in `setPointSize(10)` sits inside the callback with nothing to say why it is 10. The 77 sits in the final condition, and its explanation is a comment beside that condition. If the title bar's metrics ever change, both numbers have to be found and understood separately, although they describe the same title bar.

I want that knowledge together at the top of the file, in an unnamed namespace. Two constants, `kTitlePointSize` and `kTitleButtonsWidth`, name the numbers. A small struct, `TitleBarFit`, holds the box width and the title width, and its `showsWhole` member carries the centring rule with its explanation. `measureTitleBar` fills the struct from a `QMessageBox`. The callback then only waits, measures and accepts, and the end of the test only asks whether the title shows whole.

The exposure condition deserves a helper too. At present the callback calls `box->windowHandle()` twice in one expression, once to rule out a null handle and once to ask `isExposed()`. `windowIsExposed` fetches the handle once and gives the question a name. The null test on `box` itself stays in the callback, because the `qobject_cast` can give null whenever no message box is the active modal widget, and the helper takes a reference.

I considered moving the callback into the shared `BoxAnswerer` helper, since it also watches for modal boxes and closes them. It records texts and buttons rather than widths, though, and it does not wait for exposure, which this test does before it reads the frame width. Extending it would burden the other window tests with a concern that belongs to Wayland, so the new helpers stay local to this file. I also considered leaving the two integers as they are and only naming the constants, but the rule would then still be separated from the measurement.

The arithmetic has to stay literally the same. Both halves are integer divisions, so odd widths are truncated before they are added. Rewriting the condition as `titleWidth <= boxWidth - 2 * 77` looks tidier, but it can differ by a pixel for odd values, and a refactoring should not move the limit of a check. I therefore keep `boxWidth / 2 + titleWidth / 2 <= boxWidth - 77` in that form, with the constant in place of 77.

Two examples show that the outcome is unchanged. For a box 200 px wide with a title of 40 px, the present condition compares 100 + 20 = 120 with 200 - 77 = 123 and passes, and `showsWhole` makes the same comparison and returns true. For a box 190 px wide with the same title, it compares 95 + 20 = 115 with 113 and fails. `showsWhole` returns false there, and the message still reads "box 190 px wide, title 40 px".

The case where nothing is measured also matters. Both integers start at 0 today, and `QVERIFY(boxWidth > 0)` catches a click that opens no box. I keep zero defaults in `TitleBarFit` and keep that check on `fit.boxWidth`, ahead of the fit check. Without it, zero widths would still fail, because 0 is not at most -77, but the message would speak of a box 0 px wide instead of pointing at the missing measurement. A `std::optional` would express the same state, but it would replace the check on the width with a weaker one on mere presence.

No new test is needed, because this is test code whose checks keep their meaning. What should stay pinned down is the order of the steps: an exposed box, then the measurement, then `accept()`, so that the widths belong to the box while it is on the screen. The callback keeps that order, and the timer interval and the click that triggers the box are untouched. The measured font is still a copy of the box's own font with its point size replaced, so the title width comes out as before.

@@ -11,6 +11,43 @@
 using namespace Qt::StringLiterals;
 using quorrin::test::control;
 using quorrin::ui::ControlId;
+
+namespace {
+
+// Qt's own title bar: the point size of its title, and the pixels its three
+// buttons take at the right, where the title is cut off.
+constexpr int kTitlePointSize = 10;
+constexpr int kTitleButtonsWidth = 77;
+
+// The width of a message box with its frame, and that of its title as the
+// title bar writes it, in pixels; zero until measured.
+struct TitleBarFit
+{
+    int boxWidth = 0;
+    int titleWidth = 0;
+
+    // The title is centred over the whole width: it shows whole when its
+    // right half ends before the buttons begin.
+    [[nodiscard]] bool showsWhole() const
+    {
+        return boxWidth / 2 + titleWidth / 2 <= boxWidth - kTitleButtonsWidth;
+    }
+};
+
+TitleBarFit measureTitleBar(const QMessageBox &box)
+{
+    QFont titleFont = box.font();
+    titleFont.setPointSize(kTitlePointSize);
+    return {box.frameGeometry().width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle())};
+}
+
+bool windowIsExposed(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+} // namespace
 
 class TestWayland : public QObject
 {
@@ -46,28 +83,21 @@
 {
     const auto window = quorrin::test::showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    int boxWidth = 0;
-    int titleWidth = 0;
+    TitleBarFit fit;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (box == nullptr || !windowIsExposed(*box))
             return;
-        boxWidth = box->frameGeometry().width();
-        QFont titleFont = box->font();
-        titleFont.setPointSize(10);
-        titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
+        fit = measureTitleBar(*box);
         box->accept();
     });
     watcher.start(20);
     QTest::mouseClick(control<QPushButton>(*window, ControlId::ComputeButton),
                       Qt::LeftButton); // empty fields: the box
-    QVERIFY(boxWidth > 0);
-    // Qt's title bar centres the title over the whole width and cuts it off
-    // 77 px from the right, where its three buttons begin: the title shows
-    // whole when its right half ends before that.
-    QVERIFY2(boxWidth / 2 + titleWidth / 2 <= boxWidth - 77,
-             qPrintable(u"box %1 px wide, title %2 px"_s.arg(boxWidth).arg(titleWidth)));
+    QVERIFY(fit.boxWidth > 0);
+    QVERIFY2(fit.showsWhole(),
+             qPrintable(u"box %1 px wide, title %2 px"_s.arg(fit.boxWidth).arg(fit.titleWidth)));
 }
 
 QTEST_MAIN(TestWayland)
